In the shop's rewards tab, the line under each progress hand's name always reads "Win level N to start". That is right only before the hand's gauge has begun to fill. A hand at 50% is still told to start, and a hand marked "UNLOCKED!" still carries an instruction that no longer means anything. The line should match the state beside it: the milestone while the hand is locked at zero, encouragement to keep winning while the gauge fills, and where to put the hand on once it is owned. The state labels and the gauge should stay as they are.

A reward row has two texts that describe the same hand. The state label on the right is rewritten in RewardsTab::OnEnable from the hand's unlock and progress fields, so it follows the player. The line under the name is written once, when BuildRewards lays out the row, as "Win level " plus the milestone plus " to start". Row keeps pointers only to the gauge's fill and to the state label, so OnEnable has no way to reach that second text, and it stays at its first wording for the whole run.

The contradiction shows as soon as a hand moves. Take the first row, whose milestone is 20. With progress at 0.5 and unlock false, the present code shows "50%" on the right and "Win level 20 to start" under the name, although the gauge is visibly half full. With unlock true it shows "UNLOCKED!" below the same call to start. Only with progress at 0 do the two texts agree.

The natural home for the correction is OnEnable, because it already sorts each hand into exactly the three cases that matter: owned, filling and untouched. If both texts are set in the same branch, they cannot disagree. So Row also needs the pointer to the line under the name and the milestone it was built with. I prefer storing the milestone in the row to indexing milestoneLevel again in OnEnable: the row then holds everything its refresh needs, and the loop does not have to rely on a second array's bounds.

Choosing the right wording in BuildRewards alone would not be enough. The layout is built once, while unlock and progress are live state that changes as levels are won, so a text chosen there goes stale after the next win. Hiding the line once the gauge starts would remove the contradiction, but it would leave a gap under the name just when a useful hint fits there. Refreshing it every frame is more than the job needs, since OnEnable is already the moment at which the rest of the row is brought up to date.

For a filling hand I want "Keep winning to fill the gauge". A count of the wins left would be more precise, but it would tie this layout to the amount each win adds, which is decided by the game logic and not by this row. For an owned hand I want "Wear it from the GLOVES tab", because the grid of hands is where a tap on an owned hand equips it. That wording repeats the tab's label, so the two have to be kept the same if the label is ever renamed.

The milestone wording is now needed in two places: when the row is built and in the untouched branch of OnEnable. A small StartText function gives both the same string, so a freshly built row reads as it does today even before the tab is first shown. The untouched branch must write the text and not just leave it alone, because the stored hand state can be loaded again during a run, and a row that has shown another text then has to be able to return to the milestone.

The results that are already right must not move. The gauge still takes progress capped at 1, and the percentage still rounds that same capped value, so 0.5 gives "50%" as before. Testing the capped value against zero selects the same branch as testing the raw one, since the cap only affects values above 1. The order of the tests also stays, so an owned hand counts as owned whatever its progress says. With the new code, the first row at 0.5 reads "50%" and "Keep winning to fill the gauge", and once owned it reads "UNLOCKED!" and "Wear it from the GLOVES tab".

A test should show the rewards tab with one progress hand in each of the three states and check both texts of each row together. It should then change a hand from zero to partly filled to owned, hiding and showing the tab between the steps, to pin down that the line is refreshed each time. A last step that puts the hand back to progress 0 and unlock false should find "LOCKED" and the milestone text with the row's own level number.

@@ -88,12 +88,19 @@
   }
 };
 
-// The rewards tab: each progress hand's gauge and state, refreshed when shown.
+// What a progress hand asks for while its gauge is still empty.
+std::string StartText(int milestone) {
+  return "Win level " + std::to_string(milestone) + " to start";
+}
+
+// The rewards tab: each progress hand's gauge, state and next step, refreshed when shown.
 class RewardsTab : public Behaviour {
  public:
   struct Row {
     Image* fill = nullptr;
     Text* state = nullptr;
+    Text* step = nullptr;  // the line under the name: what to do next for this hand
+    int milestone = 0;     // the level whose win starts the gauge
   };
   std::vector<Row> rows;  // one per progress hand, in listHandProgress order
 
@@ -103,13 +110,20 @@
     for (size_t i = 0; i < rows.size() && i < hands.size(); ++i) {
       const Hand* h = hands[i];
       if (!h) continue;
-      rows[i].fill->fillAmount = std::min(h->progress, 1.0f);
-      if (h->unlock)
-        rows[i].state->text = "UNLOCKED!";
-      else if (h->progress > 0)
-        rows[i].state->text = std::to_string(static_cast<int>(std::lround(std::min(h->progress, 1.0f) * 100))) + "%";
-      else
-        rows[i].state->text = "LOCKED";
+      const Row& row = rows[i];
+      const float progress = std::min(h->progress, 1.0f);
+      row.fill->fillAmount = progress;
+      // The state and the next step are set together, so they always agree.
+      if (h->unlock) {
+        row.state->text = "UNLOCKED!";
+        row.step->text = "Wear it from the GLOVES tab";
+      } else if (progress > 0) {
+        row.state->text = std::to_string(static_cast<int>(std::lround(progress * 100))) + "%";
+        row.step->text = "Keep winning to fill the gauge";
+      } else {
+        row.state->text = "LOCKED";
+        row.step->text = StartText(row.milestone);
+      }
     }
   }
 };
@@ -168,9 +182,9 @@
     Picture(row->transform, "picture", picture, {0, 0.5f}, {20, 0}, 120);
     Text* name = Caption(row->transform, h->name, 34, {0, 0.5f}, {165, 34}, {440, 44});
     name->alignment = TextAnchor::MiddleLeft;
-    Text* when = Caption(row->transform, "Win level " + std::to_string(milestoneLevel[i]) + " to start", 24, {0, 0.5f},
-                       {165, -2}, {440, 32}, Color::Hex(0xc9c2ff));
-    when->alignment = TextAnchor::MiddleLeft;
+    Text* step = Caption(row->transform, StartText(milestoneLevel[i]), 24, {0, 0.5f}, {165, -2}, {440, 32},
+                         Color::Hex(0xc9c2ff));
+    step->alignment = TextAnchor::MiddleLeft;
     GameObject* gauge = UiChild("gauge", row->transform, {0, 0.5f}, {165, -40}, {300, 26});
     Fill(gauge, gaugeBack, 13)->raycastTarget = false;
     Image* fill = Fill(UiChild("fill", gauge->transform, {0.5f, 0.5f}, {0, 0}, {294, 20}), frameYellow, 10);
@@ -178,7 +192,7 @@
     fill->fillAmount = 0;
     fill->raycastTarget = false;
     Text* state = Caption(row->transform, "LOCKED", 28, {1, 0.5f}, {-24, -40}, {150, 36});
-    tab->rows.push_back({fill, state});
+    tab->rows.push_back({fill, state, step, milestoneLevel[i]});
   }
 }
 
